On X11, DrawableSize asks the X server for the width and height again on every call, even when it is called several times for one frame. Make repeated calls within a frame cheap. Refused fullscreen must still give the real size, and a resize SDL has not noticed may wait until the next Swap.

GlxDrawableSize calls glXQueryDrawable twice, once for GLX_WIDTH and once for GLX_HEIGHT, and keeps nothing between calls. Each query is probably a synchronous round trip to the X server. The desktop runner calls DrawableSize for the screen size, for the input viewport and in two other places, and most of those calls probably happen every frame. Three calls in one frame therefore cost six queries for what is normally a single answer.

The cheapest idea is to trust SDL_GL_GetDrawableSize whenever the window is not fullscreen. I reject it because the existing comment says that SDL reports the size it asked for, and I would have to check what SDL reports after a refused fullscreen is switched off again. It would also leave fullscreen play as slow as before. Instead I keep the server's last answer and let Swap forget it, so the server is still asked afresh in each frame that needs the size.

The stored answer is valid only for the same GLXDrawable and the same SDL drawable size. If SDL learns of a resize in the middle of a frame, the next call queries again. If only the server knows of the resize, the old size stays until Swap or until SDL notices. The destructor also clears the answer, because a later window could receive the same drawable id. A zero width or height is not stored and still returns false, so DrawableSize falls back to SDL as it does now.

Take a 1280x720 window on a bare X server where SDL reports 1920x1080 after a refused fullscreen. Three DrawableSize calls before a Swap return 1280x720 each time, both now and afterwards, but the queries drop from six to two. A test should pin down that refused fullscreen keeps the old size on repeated calls, and that a window opened after another one is destroyed reports its own size.

@@ -14,21 +14,35 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// The X server's last answer, kept until the next swap: each query is a round trip. It holds only
+// for the same drawable and while SDL's own size, which follows resize events, stays the same.
+struct GlxSize {
+  GLXDrawable drawable = 0;
+  int sdlW = 0, sdlH = 0;
+  int w = 0, h = 0;
+};
+GlxSize lastGlxSize;
+
 // The size of the X window GL draws into, as the X server has it. SDL answers the size it asked
 // for, which a display without a window manager never grants: fullscreen there leaves the window
 // as it was while SDL reports the whole screen. False where GL does not draw through GLX.
-bool GlxDrawableSize(int* w, int* h) {
+bool GlxDrawableSize(SDL_Window* window, int* w, int* h) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::string_view(driver) != "x11") return false;
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!display || !drawable) return false;
-  unsigned width = 0, height = 0;
-  glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
-  glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
-  if (width == 0 || height == 0) return false;
-  *w = int(width);
-  *h = int(height);
+  int sdlW = 0, sdlH = 0;
+  SDL_GL_GetDrawableSize(window, &sdlW, &sdlH);
+  if (drawable != lastGlxSize.drawable || sdlW != lastGlxSize.sdlW || sdlH != lastGlxSize.sdlH) {
+    unsigned width = 0, height = 0;
+    glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
+    glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
+    if (width == 0 || height == 0) return false;
+    lastGlxSize = {drawable, sdlW, sdlH, int(width), int(height)};
+  }
+  *w = lastGlxSize.w;
+  *h = lastGlxSize.h;
   return true;
 }
 
@@ -77,6 +91,7 @@
   if (keepAwake_) SDL_EnableScreenSaver();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  lastGlxSize = {};  // a later window may get the same drawable id
   if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(kSubsystems);
 }
@@ -89,7 +104,7 @@
 
 Vec2 Window::DrawableSize() const {
   int w = 0, h = 0;
-  if (!GlxDrawableSize(&w, &h)) SDL_GL_GetDrawableSize(window_, &w, &h);
+  if (!GlxDrawableSize(window_, &w, &h)) SDL_GL_GetDrawableSize(window_, &w, &h);
   return {float(w), float(h)};
 }
 
@@ -130,7 +145,10 @@
     SDL_EnableScreenSaver();
 }
 
-void Window::Swap() { SDL_GL_SwapWindow(window_); }
+void Window::Swap() {
+  SDL_GL_SwapWindow(window_);
+  lastGlxSize = {};
+}
 
 std::uint32_t Window::Id() const { return SDL_GetWindowID(window_); }
 
